benchmeeting compares the wrong meetings. The ratios and the memory per received stream rest on whichever sizes were given first and last, so `--sizes 9,2` reports 0.0 MiB. A meeting marked incomplete still feeds these figures, and a member that ended early counts as 0 KiB without the meeting being marked.

Compare the smallest and largest complete meetings, whatever their order. Hold the bare meetings at those two sizes, and a single size only once. Mark a meeting incomplete when a member is gone at measuring. Say which meetings the memory figure rests on, or that there is none. Show no ratios without a complete meeting.

The comment at the top promises two comparisons: CPU as ratios to the meeting of 2, and memory per received stream as the largest meeting against the smallest. The reporting code does something weaker. It takes `meetings.first()` as the base of every ratio, and `perStream` subtracts `m.first()` from `m.last()`. Those are positions in the list, and they match smallest and largest only when the smallest size is given first and the largest last.

`meetings` is filled by a loop over `sizes`, and `sizes` probably keeps the order of the `--sizes` argument. With `--sizes 9,2` the first entry is therefore the meeting of 9. The condition `m.last().size > m.first().size` is then false and `perStream` returns 0.0. Because the memory line is printed whenever `meetings.size() >= 2`, that 0.0 appears as if it had been measured.

Suppose members hold 120000 KiB on average in the meeting of 2 and 190000 KiB in the meeting of 9. In the order 2,9 the present code gives 70000 / 7 = 10000 KiB, printed as 9.8 MiB. In the order 9,2 the same measurements print 0.0 MiB and 0.00 of a member in the meeting of 9, and the bare receiver part is left out because its own value is 0 too. With the new code both orders give 9.8 MiB and 0.08 of a member in the meeting of 2.

The second fault is more serious, because it can occur with the default sizes. `MeetingFigures::complete` is false when not every member received all others, yet it is only used to print a message on standard error and to append "(incomplete)" to a row. `perStream` divides by the difference in meeting size, which equals the difference in received streams only if every member did receive all the others. If some streams never arrived, the divisor is too large and the result is too low.

Take sizes 2, 4 and 9 with 120000, 140000 and 150000 KiB per member, where the meeting of 9 is incomplete. Today the result is 30000 / 7, about 4286 KiB or 4.2 MiB. That looks like a good figure, but it comes from a meeting that did not work. Using the two complete meetings gives 20000 / 2 = 10000 KiB, or 9.8 MiB. For a benchmark, an error that makes the client look cheaper is the worst kind.

There is also a way for a broken meeting to pass as complete. `f.complete` is decided before the CPU measurement, which runs for `seconds`, and resident memory is read after that. `residentKib` answers 0 for a process that is gone, and `mean(kib)` averages that 0 with the rest. One dead member among nine that otherwise hold 190000 KiB lowers the mean to about 168889 KiB, and the per-stream value from 9.8 to about 6.8 MiB, with nothing in the output to explain it.

I therefore want `complete` to mean that every member received all others and was still there to be measured. After the memory is read, I count the entries that are not above 0. If there are any, I clear the flag and say so on standard error, in the same style as the other messages. I leave the means themselves as they are, since the row carries the incomplete mark and no comparison will use it.

For the selection I considered sorting `sizes` before the meetings are held. That would fix the order, but it would also change the order in which meetings run and rows appear, and it does nothing about incomplete meetings. Choosing by `size` among the complete results handles both faults in one place. `completeMeetings` returns pointers to the smallest and largest complete entries, and `memoryPerStream` gives a value only when both exist and differ in size. The pointers stay valid because `meetings` is not modified after they are taken.

The bare meetings have to follow the same choice. They currently run at `sizes.first()` and `sizes.last()`, so for `--sizes 4,2,9` they would run at 4 and 9 although 2 is the smallest. If the client's meeting of 9 was incomplete, the client's value would rest on 2 and 4 while the bare one rested on 2 and 9, and their ratio would mix two ranges. Since the bare meetings come after the client's, I can hold them at exactly the two sizes that gave the client's value.

When the client's meetings give no such pair, I fall back to the smallest and largest sizes asked for, so the bare rows still appear. With one size, the present loop over `{sizes.first(), sizes.last()}` holds the same bare meeting twice, under the same meeting name and member ids. That costs time and prints a row that adds nothing to a per-stream figure. Appending the larger size only when it differs removes the repetition.

The CPU ratios take the smallest complete meeting as their base. The existing rule that a base of 0.05 percent or less prints 0.00 remains, now inside `ratioText`. Without any complete meeting there is nothing sound to divide by, so the ratio columns show "-" and the heading says that there are no ratios. Rows of incomplete meetings still get a ratio if a base exists, because they are marked and the raw numbers can help to find out what went wrong.

The memory line now names the two meetings it rests on, since these may no longer be the outermost sizes in the table. If there are not two complete meetings of different sizes, it says that the figure was not measured. This also applies to a run with a single size, where the line is absent today. I prefer one explicit sentence to a missing line, which a reader could take for an oversight. The test for a positive `memberKib` can go, because a complete meeting now has only members with memory above 0.

A normal run with ascending sizes and complete meetings should keep its numbers, its row layout and the heading of the CPU table. Only the memory line gains the two sizes. The exit status is not part of this: the bench reports what it measured, and an incomplete meeting remains visible in its row and on standard error.

A check of this needs no media at all, because `completeMeetings` and `memoryPerStream` work on plain figures. It should pin down that 9,2 and 2,9 give the same value, that an incomplete largest meeting is passed over for the next one, and that one size or no complete meeting gives no value. In a live run, killing a member during the CPU measurement should mark that meeting "(incomplete)" and keep it out of the memory line.

@@ -9,10 +9,11 @@
 //    decoded frame and takes the difference to its own clock: median and 95th percentile, as a
 //    ratio to the frame interval.
 // 2. CPU of meetings of 2, 4 and 9 members (percent of one core, over --seconds, once every
-//    member receives all others): per member, Janus and the bench, as ratios to the meeting of 2.
-// 3. Memory per received stream: the members' resident memory in the largest meeting against
-//    the smallest, divided by the difference in streams each one receives; the same for
-//    meetings of the smallest and largest size whose members receive with GStreamer alone
+//    member receives all others): per member, Janus and the bench, as ratios to the smallest
+//    complete meeting (every member received all others and was still there to be measured).
+// 3. Memory per received stream: the members' resident memory in the largest complete meeting
+//    against the smallest, divided by the difference in streams each one receives; the same
+//    for meetings of those two sizes whose members receive with GStreamer alone
 //    (KivoBenchBareReceiver: the same elements, nothing kept), and the ratio of the two.
 //
 //   build/bin/benchmeeting [--samples 150] [--seconds 5] [--sizes 2,4,9]
@@ -233,8 +234,48 @@
     double janusCpu = 0;
     double benchCpu = 0;    // the server's media rooms
     double memberKib = 0;   // mean resident memory per member
-    bool complete = false;  // every member received all others
+    bool complete = false;  // every member received all others and was there to be measured
 };
+
+// The smallest and the largest complete meeting, whatever the order they were held in (the same
+// one where only one was complete, null where none was). They point into the list searched.
+struct CompleteMeetings
+{
+    const MeetingFigures *smallest = nullptr;
+    const MeetingFigures *largest = nullptr;
+};
+
+CompleteMeetings completeMeetings(const QList<MeetingFigures> &meetings)
+{
+    CompleteMeetings found;
+    for (const MeetingFigures &f : meetings) {
+        if (!f.complete)
+            continue;
+        if (!found.smallest || f.size < found.smallest->size)
+            found.smallest = &f;
+        if (!found.largest || f.size > found.largest->size)
+            found.largest = &f;
+    }
+    return found;
+}
+
+// Resident memory (KiB) per received stream: the largest complete meeting against the smallest;
+// nothing without two of different sizes.
+std::optional<double> memoryPerStream(const CompleteMeetings &m)
+{
+    if (!m.smallest || m.smallest->size == m.largest->size)
+        return std::nullopt;
+    return (m.largest->memberKib - m.smallest->memberKib) / double(m.largest->size - m.smallest->size);
+}
+
+// A CPU figure as a ratio to the base meeting's, as printed: "-" without a base.
+QByteArray ratioText(const MeetingFigures &f, const MeetingFigures *base, double MeetingFigures::*figure)
+{
+    if (!base)
+        return QByteArray("-");
+    const double against = base->*figure;
+    return QByteArray::number(against > 0.05 ? (f.*figure) / against : 0.0, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -351,6 +392,13 @@
         for (qint64 pid : members)
             kib.append(double(KivoBenchProcess::residentKib(pid)));
         f.memberKib = mean(kib);
+        // A member gone by now counts as 0 in the mean: nothing may be compared with this meeting.
+        const int gone = int(std::count_if(kib.cbegin(), kib.cend(), [](double k) { return k <= 0; }));
+        if (gone > 0) {
+            f.complete = false;
+            std::fprintf(stderr, "benchmeeting: in the %smeeting of %d, %d ended before they were measured\n",
+                         bare ? "bare " : "", size, gone);
+        }
         bench.stopAll();
         return f;
     };
@@ -359,7 +407,17 @@
     for (int size : sizes)
         if (const auto f = meet(size, false))
             meetings.append(*f);
-    for (int size : {sizes.first(), sizes.last()})
+    const CompleteMeetings measured = completeMeetings(meetings);
+    const std::optional<double> client = memoryPerStream(measured);
+    // The bare meetings have the two sizes the client's memory per stream comes from, so that
+    // both cover the same range; without such a pair, the smallest and largest size asked for.
+    const auto asked = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const int smallestBare = client ? measured.smallest->size : *asked.first;
+    const int largestBare = client ? measured.largest->size : *asked.second;
+    QList<int> bareSizes{smallestBare};
+    if (largestBare != smallestBare)
+        bareSizes.append(largestBare);
+    for (int size : bareSizes)
         if (const auto f = meet(size, true))
             bareMeetings.append(*f);
 
@@ -373,32 +431,33 @@
                     percentile(delays, 0.95) / interval, int(delays.size()), unreadable);
     else
         std::printf("  glass-to-glass        no stamped frame arrived\n");
-    std::printf("  CPU %% of one core (idle: janus %.1f, bench %.1f); ratios against the meeting of %d\n", idle.value(0),
-                idle.value(1), meetings.isEmpty() ? 0 : meetings.first().size);
+    std::printf("  CPU %% of one core (idle: janus %.1f, bench %.1f); ", idle.value(0), idle.value(1));
+    if (measured.smallest)
+        std::printf("ratios against the meeting of %d\n", measured.smallest->size);
+    else
+        std::printf("no ratios, as no meeting was complete\n");
     std::printf("  members  per member  ratio   all members  janus  ratio   bench  RSS/member MiB\n");
     for (const MeetingFigures &f : meetings) {
-        const MeetingFigures &base = meetings.first();
-        std::printf("  %7d  %10.1f  %5.2f   %11.1f  %5.1f  %5.2f   %5.1f  %7.1f%s\n", f.size, f.memberCpu,
-                    base.memberCpu > 0.05 ? f.memberCpu / base.memberCpu : 0.0, f.memberCpu * f.size, f.janusCpu,
-                    base.janusCpu > 0.05 ? f.janusCpu / base.janusCpu : 0.0, f.benchCpu, f.memberKib / 1024.0,
-                    f.complete ? "" : "  (incomplete)");
-    }
-    // Resident memory per received stream: the largest meeting against the smallest.
-    const auto perStream = [](const QList<MeetingFigures> &m) {
-        return m.size() >= 2 && m.last().size > m.first().size
-            ? (m.last().memberKib - m.first().memberKib) / double(m.last().size - m.first().size) : 0.0;
-    };
+        std::printf("  %7d  %10.1f  %5s   %11.1f  %5.1f  %5s   %5.1f  %7.1f%s\n", f.size, f.memberCpu,
+                    ratioText(f, measured.smallest, &MeetingFigures::memberCpu).constData(),
+                    f.memberCpu * f.size, f.janusCpu,
+                    ratioText(f, measured.smallest, &MeetingFigures::janusCpu).constData(),
+                    f.benchCpu, f.memberKib / 1024.0, f.complete ? "" : "  (incomplete)");
+    }
     for (const MeetingFigures &f : bareMeetings)
         std::printf("  bare %2d  %10.1f                       %5.1f                  %7.1f%s\n", f.size, f.memberCpu,
                     f.janusCpu, f.memberKib / 1024.0, f.complete ? "" : "  (incomplete)");
-    if (meetings.size() >= 2) {
-        const double client = perStream(meetings);
-        const double bare = perStream(bareMeetings);
-        std::printf("  memory per received stream  %.1f MiB (%.2f of a member in the meeting of %d)", client / 1024.0,
-                    meetings.first().memberKib > 0 ? client / meetings.first().memberKib : 0.0, meetings.first().size);
-        if (bare > 0)
-            std::printf(", bare receiver %.1f MiB, ratio %.2f", bare / 1024.0, client / bare);
+    if (client) {
+        const std::optional<double> bare = memoryPerStream(completeMeetings(bareMeetings));
+        std::printf("  memory per received stream  %.1f MiB from the meetings of %d and %d "
+                    "(%.2f of a member in the meeting of %d)",
+                    *client / 1024.0, measured.smallest->size, measured.largest->size,
+                    *client / measured.smallest->memberKib, measured.smallest->size);
+        if (bare && *bare > 0)
+            std::printf(", bare receiver %.1f MiB, ratio %.2f", *bare / 1024.0, *client / *bare);
         std::printf("\n");
+    } else {
+        std::printf("  memory per received stream  not measured: it takes two complete meetings of different sizes\n");
     }
     return 0;
 }
